The CRAM output tests check that slice record counters run on and that `bases_per_container` limits containers, but both checks can pass without having examined the records. The counter check answers "ok" when the walk finds no slice at all, and the last slice's own count is compared with nothing. The container size check passes when no container on a contig is listed. Where counters or container sizes are checked, the counts should also add up to the input's records. The counters of the run with several slices per container should be checked too.

`countersRunOn` pipes the `headers` output of `cram_walk.py` into an awk program. For each row whose first field is `S`, awk compares the slice's record counter in `$7` with the running sum `n`, and then adds the slice's record count from `$6`. At the end it prints the mismatches it collected in `bad`, or `ok` if there were none. The comparison itself is right. The weakness is that the answer does not say how much was compared.

The first consequence is that no slice rows means no mismatches. If the script changed its row labels, or printed only container rows for some file, `bad` would stay empty and the function would still return `ok`. The second consequence is that a slice's own count is checked only by the counter of the slice after it. Nothing follows the last slice, so its count goes unchecked.

Take a CRAM of 1,000 records in two slices, with counters 0 and 500. If the second slice header gives 400 records instead of 500, awk compares 0 with the empty sum and 500 with 500, so today's result is `ok`. If the sum is part of the answer, the result is `ok 900`, which differs from the expected `ok 1000`. With no slice rows the answer becomes `ok 0`, which cannot match an input that has records.

The loop in `BasesPerContainerCutsContainers` has the same flaw. It walks the lines from `containers`, skips those of contig `-1`, and requires each remaining container to hold at most `perContainer` records. If the list were empty, or held only a line such as `-1 0 40`, the `EXPECT_LE` would never run and the test would pass without having measured a container on a contig. Summing the records of the containers it does examine, and comparing that sum with the input records whose third field is not `*`, closes that gap.

I could simply assert that at least one row was seen, but that is weaker than it needs to be. The input gives an exact number, and `samtools view -c` prints it. Comparing with that number covers the empty case, a wrong last count and rows that go missing from the walk, all with one expectation. It also avoids guessing a minimum number of slices or containers for a fixture. The existing record comparison through samtools does not replace this, because it never looks at what the walk reports.

The expected count goes into one helper that takes the CRAM and the total. It sums the last field of each `containers` line and compares the result with the total, and then it expects `countersRunOn` to return `ok ` followed by the same total. I keep the total as the text samtools prints, including its newline, so it can be appended directly and the failure message shows both numbers. The `n+0` in awk matters because an unset `n` would otherwise print as nothing instead of 0. When the counters do not run on, the answer still begins with `bad` and lists the pairs, so that diagnosis is unchanged.

For the thread-count test I read the total from the input once, before the loop over the cases, because every output there must hold the same records. The shard test and the container size test each make one such call on their own input. Each call walks the file twice, once for containers and once for headers. The counter check already did the second walk in two of these tests, so the added cost is small.

The test in which each container chooses its block methods also deserves this check. It asks for `reads_per_slice=500` and `bases_per_container=450000`, and its first 3,000 reads hold 450,000 bases, so each container holds several slices. Counters must then continue both inside a container and across the boundary between the two, yet that test does not look at them today. The writer already continues counters in the other tests, so I expect this one to hold as well.

One distinction needs care. Unplaced reads sit in containers of contig `-1`, and the size loop deliberately leaves those out. Its sum must therefore be compared with the placed records and not with the whole file. An unmapped read that carries its mate's contig has a contig name in its third field, and it should be stored with that contig, so it counts as placed. The helper's own total covers both kinds.

No existing expectation is loosened. The bound on records per container keeps its value, and the old `ok` result is still required, now with a number behind it. The comment above `containers` also describes the counters, so I split it in two and state what the new answer contains.

@@ -19,20 +19,40 @@
 
 const std::string kData = kitDir();
 
-// Per container of a CRAM: "contig start records" lines, and whether every
-// slice's record counter continues the count of the slices before it.
+// Per container of a CRAM that holds records: "contig start records" lines.
 std::vector<std::string> containers(const std::string& cram)
 {
     return lines(runCommand(cramScript("cram_walk.py") + " containers " + quote(cram) +
                             " | awk -F'\\t' '$7>0{print $4, $5, $7}'"));
 }
 
+// The record count that ends a line of containers().
+long recordsOf(const std::string& line)
+{
+    return atol(line.c_str() + line.rfind(' ') + 1);
+}
+
+// "ok N" when every slice's record counter continues the count of the
+// slices before it, N being the records of all slices ("ok 0" when the walk
+// finds no slice); else "bad" and the counters that do not.
 std::string countersRunOn(const std::string& cram)
 {
     return runCommand(
         cramScript("cram_walk.py") + " headers " + quote(cram) +
         " | awk -F'\\t' '$1==\"S\"{if ($7!=n) bad=bad\" \"$7\"!=\"n; n+=$6} END{print bad ? \"bad\" bad : "
-        "\"ok\"}'");
+        "\"ok \" (n+0)}'");
+}
+
+// The containers of a CRAM, and its slices, count `total` records in all
+// (the text samtools view -c prints for the input), and the slices' record
+// counters run on. A walk that finds nothing does not pass.
+void expectRecordsCounted(const std::string& cram, const std::string& total)
+{
+    long held = 0;
+    for (const std::string& line : containers(cram))
+        held += recordsOf(line);
+    EXPECT_EQ(std::to_string(held) + "\n", total) << cram;
+    EXPECT_EQ(countersRunOn(cram), "ok " + total) << cram;
 }
 
 TEST(CramOutputRun, SmallKitRoundTripsAtEveryThreadCount)
@@ -55,6 +75,7 @@
     // The input's records as every output must hold them, written once.
     const std::string expectedSam = d.path("expected.sam");
     writeExpectedSam(in, expectedSam);
+    const std::string total = runCommand("samtools view -c " + quote(in));
     std::string first21, first30, header21, header30, body21, body30;
     int k = 0;
     for (const Case& c : cases) {
@@ -92,7 +113,7 @@
             EXPECT_EQ(status, 0) << qc;
         }
         EXPECT_EQ(runCommand("samtools flagstat " + quote(out)), flags);
-        EXPECT_EQ(countersRunOn(out), "ok\n");
+        expectRecordsCounted(out, total);
         // The same header but for the program lines (which name the command
         // line), and the same bytes past it: block methods are chosen per
         // output in cut order, not as the threads happen to finish. The
@@ -222,6 +243,9 @@
                          quote(out));
     ASSERT_EQ(r.status, 0) << r.err;
     expectSameCramRecords(in, out, ref, false);
+    // Several slices to a container: the counters run on within one and from
+    // one to the next.
+    expectRecordsCounted(out, runCommand("samtools view -c " + quote(in)));
     // Per container: the stored methods of its quality blocks (content id
     // 12), one per slice.
     std::string methods = runCommand(cramScript("cram_walk.py") + " blocks " + quote(out) + " " + quote(d.path("")) +
@@ -241,7 +265,7 @@
     DriverRun r = driver(words);
     ASSERT_EQ(r.status, 0) << r.err;
     expectSameCramRecords(f.one, out, f.ref, true);
-    EXPECT_EQ(countersRunOn(out), "ok\n");
+    expectRecordsCounted(out, runCommand("samtools view -c " + quote(f.one)));
     // Shards of 1,000 bases hold far fewer reads than a container: every
     // shard's reads make one container of their own, so consecutive
     // containers of a contig start in different shards.
@@ -283,11 +307,18 @@
     std::string shortest =
         runCommand("samtools view " + quote(f.one) + " | awk 'NR==1 || length($10)<m{m=length($10)} END{print m}'");
     long perContainer = (1000 + atol(shortest.c_str()) - 1) / atol(shortest.c_str());
+    long placed = 0;
     for (const std::string& line : containers(out)) {
         if (line.compare(0, 2, "-1") != 0) {
-            EXPECT_LE(atol(line.substr(line.rfind(' ') + 1).c_str()), perContainer) << line;
-        }
-    }
+            EXPECT_LE(recordsOf(line), perContainer) << line;
+            placed += recordsOf(line);
+        }
+    }
+    // The containers measured hold every record placed on a contig, and with
+    // those of the unplaced reads the whole input.
+    EXPECT_EQ(std::to_string(placed) + "\n",
+              runCommand("samtools view " + quote(f.one) + " | awk -F'\\t' '$3!=\"*\"{n++} END{print n+0}'"));
+    expectRecordsCounted(out, runCommand("samtools view -c " + quote(f.one)));
 }
 
 // Our .crai and .bai answer regions as the input's index does: samtools
